The floating menu prints a key letter next to each of its commands, and the KVLITE accelerator table decides what that letter does. Today the tests compare the menu with one handwritten list and the table with another, and nothing compares the two. If a letter is reassigned in the table and in its list, the menu can advertise a key that runs another command, and the tests still pass.

Please have the tests check that each letter shown in the floating menu runs that item's command in both cases, that underlined letters match, and which character keys have no item there.

The floating menu test compares each snap mode's text and command number with a local list, so "&Centre\tC" must carry 200 and "&Quadrant\tQ" must carry 415. The accelerator test has its own list of letters, in which 'C' is paired with 200 and 'Q' with 415. The two lists agree, but only because someone typed the same numbers twice. No assertion says that the letter behind the tab has to run the command of the item that shows it.

That matters because the hint is a promise to the user. Suppose 'Q' is moved from 415 to 420 in the accelerator table and the letters list is updated to match. The accelerator test passes, since table and list agree, and the menu test passes, since the menu did not change. The menu then still shows Q next to Quadrant, although pressing Q runs command 420. With the new comparison, looking up character 81 gives 420, the item's id is 415, and the failure carries the item's text as its trace.

The opposite slip is just as easy. If the Centre item's hint became N, together with the text in the snap list, the present checks would still hold. Under the new ones, the key test looks up 'N', finds 870 and compares it with 200. The underline test also fails, because the letter behind the ampersand is C and the hint says N. In the correct state, the hint "C" gives codes 67 and 99, both lead to 200, and both comparisons pass.

One alternative is to build both expectations from a single shared list, so that the numbers are typed only once. I prefer not to do that. Independent lists catch a wrong number in either table, and merging them would rewrite checks that already work. Reading the relation directly from the two resource tables adds what is missing and leaves the existing comparisons as they are.

To read the relation I need the menu's commands without their nesting, because the floating menu has a submenu next to the snap modes. A small recursive helper descends into items flagged kMenuPopup, skips those flagged kMenuSeparator and collects the rest in menu order. Skipping separators is necessary and not just tidy: the data model gives a separator no text, so constructing a std::string from its text pointer could be undefined behaviour.

Each new test first asserts that 17 commands were collected, nine view commands and eight snap modes. Without that assertion, a renamed menu would yield an empty vector and the loops would pass without comparing anything. The assertion is fatal, so a missing menu shows up as one clear count mismatch.

On the accelerator side I want a lookup from flags and key to command. A std::map keyed on the pair does this, and the flags have to be part of the key. An entry without kAccelVirtKey is a character as typed, while the same number with that flag is a virtual key, so dropping the flags would mix unrelated entries. The menu letters are looked up with flags 0, in upper and in lower case, because character entries are case-sensitive and the table needs both.

A map keeps only the first of two entries for the same key, which could hide a conflict from the lookup. The existing loop rejects an entry only when flags, key and command are all repeated. A second command for the same key would surface only as a difference from the expected set, and not at all if that set held the same conflict. I therefore also compare the map's size with table.entryCount in the accelerator test. Any key bound twice makes the map smaller than the table and fails there.

The key test erases each character entry once an item has claimed it. This has two benefits. Two items advertising the same letter cannot both pass, since the second lookup finds nothing. What remains at the end is also the answer to the reverse question: which character keys have no item in the floating menu.

For that reverse question I keep only the leftovers with flags 0 and a code of at least a space. This drops the Ctrl characters, whose codes are counted from 1 and stay below 32, and the virtual keys, which carry kAccelVirtKey. The menu claims 17 of the 20 letters, so H, N and V remain in both cases with 860, 870 and 865, and so does the backslash with 855. If someone adds a letter to the table without a menu item, this list has to be extended deliberately.

The underlined letter deserves its own test, because it is a second way of naming a key in the same text. Wherever the text has an ampersand, the letter after it must equal the hint. The one exception is "Zoom Active\tY", which contains no Y to underline. I collect the texts without an ampersand and expect exactly that one, so a second item losing its mark is noticed instead of being skipped silently.

The viewer menu stays out of this comparison. Its help item shows F1 and carries 10100, whereas KVLITE binds F1 to 10050. The viewer probably handles F1 itself, so checking its hint against KVLITE would demand something the resources do not intend. A short comment beside that assertion records the difference, so that nobody extends the comparison to the viewer by mistake.

Only the tests change, and no resource has to move, because the numbers on both sides already agree. The file's opening comment needs a sentence about the joined checks, and the comment on the letters can name the three that the menu leaves out. The only extra header is the standard one for std::map. The existing assertions all stay, so whatever they catch today they still catch.

@@ -2,10 +2,12 @@
  * Compares the kelvane menu templates and the accelerator table with lists written out here. The
  * menu tests find a template by name and walk its items and children by position, so order matters
  * as much as text and command number. The accelerator test gathers expected and actual entries in
- * two sets and compares them whole, so there the order in the table is free.
+ * two sets and compares them whole, so there the order in the table is free. The tests of the key
+ * hints join the two tables: a letter shown in the floating menu has to run that item's command.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -24,6 +26,46 @@
     if (std::string(menu.key.name) == name) return &menu;
   }
   return nullptr;
+}
+
+// Appends the items that carry a command, in menu order. Pop-ups give way to their children, and
+// separators, which have no text, are left out.
+void AppendCommands(const MenuItemData* items, size_t count, std::vector<const MenuItemData*>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].flags & kMenuPopup) {
+      AppendCommands(items[i].children, items[i].childCount, out);
+    } else if (!(items[i].flags & kMenuSeparator)) {
+      out.push_back(&items[i]);
+    }
+  }
+}
+
+// The commands of the floating menu at any depth; empty when there is no such menu.
+std::vector<const MenuItemData*> FloatingCommands() {
+  std::vector<const MenuItemData*> commands;
+  if (const MenuTemplate* menu = FindMenu("FLOATINGMENU")) {
+    AppendCommands(menu->items, menu->itemCount, commands);
+  }
+  return commands;
+}
+
+// The text behind the tab, which names the key; empty when the item has no tab.
+std::string KeyHint(const MenuItemData& item) {
+  const std::string text = item.text;
+  const size_t tab = text.find('\t');
+  return tab == std::string::npos ? "" : text.substr(tab + 1);
+}
+
+using KeyCommands = std::map<std::pair<unsigned, unsigned>, unsigned>;  // {flags, key} to command
+
+// Of two entries for the same flags and key, only the first is kept.
+KeyCommands CommandsByKey(const AcceleratorTable& table) {
+  KeyCommands commands;
+  for (size_t i = 0; i < table.entryCount; ++i) {
+    const AcceleratorEntry& e = table.entries[i];
+    commands.emplace(std::make_pair(e.flags, e.key), e.command);
+  }
+  return commands;
 }
 
 TEST(MenusTest, FloatingMenuHoldsTheViewCommandsThenTheSnapModes) {
@@ -61,6 +103,23 @@
   }
 }
 
+TEST(MenusTest, FloatingMenuUnderlinesTheLetterOfTheKeyHint) {
+  const std::vector<const MenuItemData*> commands = FloatingCommands();
+  ASSERT_EQ(commands.size(), 17u);  // nine view commands and eight snap modes
+  std::vector<std::string> plain;
+  for (const MenuItemData* item : commands) {
+    const std::string text = item->text;
+    const size_t mark = text.find('&');
+    if (mark == std::string::npos) {
+      plain.push_back(text);
+    } else {
+      EXPECT_EQ(text.substr(mark + 1, 1), KeyHint(*item)) << text;
+    }
+  }
+  // "Zoom Active" contains no Y that could be underlined.
+  EXPECT_EQ(plain, std::vector<std::string>{"Zoom Active\tY"});
+}
+
 TEST(MenusTest, ViewerMenuOffersToolbarAndHelp) {
   const MenuTemplate* menu = FindMenu("MENU3D");
   ASSERT_NE(menu, nullptr);
@@ -69,6 +128,7 @@
   EXPECT_EQ(menu->items[0].children[0].id, 16260u);
   EXPECT_STREQ(menu->items[1].text, "Help");
   EXPECT_STREQ(menu->items[1].children[0].text, "How to use 3D Viewer?\tF1");
+  // KVLITE binds F1 to 10050 instead, so this hint is not compared with that table.
   EXPECT_EQ(menu->items[1].children[0].id, 10100u);
 }
 
@@ -78,7 +138,7 @@
 // control characters and 12 virtual keys.
 TEST(MenusTest, KvliteAcceleratorsAreTheDocumentedKeys) {
   std::set<Entry> expected;
-  // Letters, in both cases.
+  // Letters, in both cases. The floating menu shows 17 of them as key hints, all but H, N and V.
   const std::pair<char, unsigned> letters[] = {
       {'A', 800}, {'B', 250}, {'C', 200}, {'E', 300}, {'F', 350}, {'H', 860}, {'I', 100},
       {'L', 600}, {'N', 870}, {'O', 550}, {'P', 700}, {'Q', 415}, {'R', 750}, {'S', 50},
@@ -127,6 +187,38 @@
     EXPECT_TRUE(actual.insert({e.flags, e.key, e.command}).second) << "duplicate key " << e.key;
   }
   EXPECT_EQ(actual, expected);
+  // A key bound to two commands would make the map smaller than the table.
+  EXPECT_EQ(CommandsByKey(table).size(), table.entryCount);
+}
+
+TEST(MenusTest, FloatingMenuHintsRunTheirCommandsInKvlite) {
+  const std::vector<const MenuItemData*> commands = FloatingCommands();
+  ASSERT_EQ(commands.size(), 17u);
+  ASSERT_EQ(kelvane::Accelerators().size(), 1u);
+  KeyCommands keys = CommandsByKey(kelvane::Accelerators()[0]);
+  for (const MenuItemData* item : commands) {
+    SCOPED_TRACE(item->text);
+    const std::string hint = KeyHint(*item);
+    ASSERT_EQ(hint.size(), 1u);
+    const unsigned upper = static_cast<unsigned>(hint[0]);
+    for (const unsigned key : {upper, upper - 'A' + 'a'}) {
+      const auto found = keys.find({0u, key});
+      ASSERT_TRUE(found != keys.end()) << "no accelerator left for character " << key;
+      EXPECT_EQ(found->second, item->id);
+      // Erased, so that a second item with the same letter fails.
+      keys.erase(found);
+    }
+  }
+
+  // The character keys still left have no item in the floating menu. Codes below the space are
+  // typed with Ctrl and are no concern of the hints.
+  std::map<unsigned, unsigned> keyOnly;
+  for (const auto& [key, command] : keys) {
+    if (key.first == 0u && key.second >= ' ') keyOnly[key.second] = command;
+  }
+  const std::map<unsigned, unsigned> expected = {
+      {'H', 860}, {'N', 870}, {'V', 865}, {'\\', 855}, {'h', 860}, {'n', 870}, {'v', 865}};
+  EXPECT_EQ(keyOnly, expected);
 }
 
 }  // namespace
